The device settings tests check the offer of the JACK device type only with no saved settings and with a saved JACK device. Without a JACK server, a start with damaged settings or with a saved ALSA device should be checked not to offer it either. Nothing checks the start that follows a damaged one: it should report no problem and leave the kept copy as it was. These tests should also not depend on a JACK server running on the developer's machine, and they should leave JACK_DEFAULT_SERVER as they found it, even when an assertion ends a test early.

The engine is meant to involve the JACK client library only when a JACK server runs or when the saved device is a JACK one; its device manager is documented that way. The tests cover two points of that rule: an empty data folder, where no type may be called "JACK", and a saved setup with deviceType="JACK", where the type must be offered. Two other kinds of saved settings also reach the engine in these tests, namely damaged files and a whole ALSA document, but for those the test looks only at the reported problem and at the files. If a start began to offer JACK for them, nothing here would notice.

The damaged case also stops too early. The loop starts one engine on a damaged audio-device.xml, checks the message, and checks that the file has moved to an "audio-device damaged *.xml" name. What a user meets next is another start in the same folder. That start should have nothing to complain about, and it should not touch the copy, because the copy is all that is left of the user's settings. I want that second start pinned down in a test of its own.

The environment needs attention before I can assert anything about JACK in the damaged test. The first test sets JACK_DEFAULT_SERVER to a name nobody runs, so that a server on the machine can't change the outcome. The damaged test sets no such name. With a live server on a developer's desktop the engine would rightly offer JACK, and a new check that it doesn't would fail there for no fault of the program. So every test here has to run under an unused server name.

The present way of setting that name is also fragile. It calls ::setenv near the top and ::unsetenv on the last line, with an ASSERT_FALSE directly after the setenv. A failing ASSERT returns from the test body, so the unsetenv never runs and the made-up name stays for whatever the process runs next. Even on success the variable is removed rather than restored. If the developer has JACK_DEFAULT_SERVER=studio, the variable is gone after the test today.

test::ScopedEnv from the test support code already solves this: it remembers an old value and puts it back in its destructor, or unsets the variable if there was none. With it, "studio" is "studio" again after the test, and an early return restores it too. I declare it before the engines, so it is destroyed after them and each engine spends its whole life under the unused name. In the present code the last engine of the first test is destroyed only after the unsetenv. Copying the setenv and unsetenv pair into the other tests would only multiply the weakness.

Two small helpers in the anonymous namespace keep the tests short. unusedServerName builds the name from a fixed prefix and a fresh juce::Uuid, so two test processes side by side do not share one. offersJack walks getAvailableDeviceTypes and returns true at the first type named "JACK". It replaces both loops in the first test without weakening them: the EXPECT_NE over every type and EXPECT_FALSE (offersJack (engine)) fail in exactly the same situations, and the other loop already computed the same boolean. Since ::setenv is no longer called here directly, <cstdlib> has no use left, while std::string is used, so <string> takes its place.

The new test writes the same cut-short ALSA document that the loop uses, ending in audioOutputDeviceName="hw without the closing quote. The first engine lives in an inner block, so it is fully gone before the second one starts, and its startProblem must not be empty. The second engine must give an empty startProblem and no JACK type. The folder must then hold one damaged copy, with the same bytes as were written. I write through replaceWithData because replaceWithText may convert line endings, which would spoil the byte comparison.

I deliberately leave some things unasserted. I don't check whether audio-device.xml exists after the second start, because an engine with a default device open may probably save a fresh setup, and either outcome is fine. I also add no damaged document that names JACK, since what the engine should offer there is a separate question. An empty file stays out for a similar reason: whether it counts as damaged still has to be checked.

For the existing cases the new checks are plain to state. Each of the three damaged inputs and the whole ALSA document must give offersJack false, while the saved JACK setup still gives true. The existing checks on the messages, the moved file and its bytes stay as strict as they are. No program code has to change, because the engine's documented rule already promises these results.

@@ -3,10 +3,25 @@
 #include "EngineHarness.h"
 #include "core/FileReplace.h"
 #include <gtest/gtest.h>
-#include <cstdlib>
+#include <string>
 
 namespace
 {
+/// A server name nobody runs, so a server on the machine can't change the outcome.
+juce::String unusedServerName()
+{
+    return "no-server-" + juce::Uuid().toString();
+}
+
+/// Whether the engine's device manager offers the JACK device type.
+bool offersJack (DeckEngine& engine)
+{
+    for (auto* type : engine.deviceManager().getAvailableDeviceTypes())
+        if (type->getTypeName() == "JACK")
+            return true;
+    return false;
+}
+
 bool jackLibraryLoaded()
 {
     juce::File maps ("/proc/self/maps");
@@ -17,15 +32,13 @@
 TEST (DeviceSettings, WithoutAJackServerTheJackLibraryIsNeverAsked)
 {
     test::TempDataFolder data;
-    // A server name nobody runs, so a server on the machine can't change the outcome.
-    ::setenv ("JACK_DEFAULT_SERVER", ("tamberlo-none-" + juce::Uuid().toString()).toRawUTF8(), 1);
+    const test::ScopedEnv server ("JACK_DEFAULT_SERVER", unusedServerName());
     ASSERT_FALSE (DeckEngine::jackServerRunning());
     // A build whose libraries pull libjack in at load time can't show this part.
     const bool loadedBefore = jackLibraryLoaded();
     {
         DeckEngine engine { data.folder };
-        for (auto* type : engine.deviceManager().getAvailableDeviceTypes())
-            EXPECT_NE (type->getTypeName(), "JACK");
+        EXPECT_FALSE (offersJack (engine));
         EXPECT_TRUE (engine.startProblem().isEmpty()) << engine.startProblem();
     }
     if (! loadedBefore)
@@ -38,15 +51,12 @@
         .replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<DEVICESETUP deviceType=\"JACK\" audioOutputDeviceName=\"system\"/>\n");
     DeckEngine engine { data.folder };
-    bool offered = false;
-    for (auto* type : engine.deviceManager().getAvailableDeviceTypes())
-        offered = offered || type->getTypeName() == "JACK";
-    EXPECT_TRUE (offered);
-    ::unsetenv ("JACK_DEFAULT_SERVER");
+    EXPECT_TRUE (offersJack (engine));
 }
 
 TEST (DeviceSettings, DamagedDeviceSettingsAreKeptAsideAndReported)
 {
+    const test::ScopedEnv server ("JACK_DEFAULT_SERVER", unusedServerName());
     struct Case
     {
         const char* what;
@@ -67,6 +77,7 @@
         DeckEngine engine { data.folder };
         EXPECT_TRUE (engine.startProblem().contains ("couldn't be read")) << engine.startProblem();
         EXPECT_TRUE (engine.startProblem().contains ("default audio device")) << engine.startProblem();
+        EXPECT_FALSE (offersJack (engine));
         EXPECT_FALSE (file.exists());
         const auto aside = data.folder.findChildFiles (juce::File::findFiles, false, "audio-device damaged *.xml");
         ASSERT_EQ (aside.size(), 1);
@@ -82,4 +93,25 @@
     DeckEngine engine { data.folder };
     EXPECT_TRUE (engine.startProblem().isEmpty()) << engine.startProblem();
     EXPECT_TRUE (data.file ("audio-device.xml").existsAsFile());
+    // Nor is a saved device of another type a reason to offer JACK.
+    EXPECT_FALSE (offersJack (engine));
 }
+
+TEST (DeviceSettings, TheStartAfterADamagedOneReportsNothingAndKeepsTheCopy)
+{
+    const test::ScopedEnv server ("JACK_DEFAULT_SERVER", unusedServerName());
+    test::TempDataFolder data;
+    const std::string bytes = "<?xml version=\"1.0\"?>\n<DEVICESETUP deviceType=\"ALSA\" audioOutputDeviceName=\"hw";
+    ASSERT_TRUE (data.file ("audio-device.xml").replaceWithData (bytes.data(), bytes.size()));
+    {
+        DeckEngine damaged { data.folder };
+        EXPECT_FALSE (damaged.startProblem().isEmpty());
+    }
+
+    DeckEngine engine { data.folder };
+    EXPECT_TRUE (engine.startProblem().isEmpty()) << engine.startProblem();
+    EXPECT_FALSE (offersJack (engine));
+    const auto aside = data.folder.findChildFiles (juce::File::findFiles, false, "audio-device damaged *.xml");
+    ASSERT_EQ (aside.size(), 1);
+    EXPECT_EQ (aside[0].loadFileAsString().toStdString(), bytes);
+}
